The effect records in the state dump lose information when a simulated value goes bad. If a floating-point field of a shot, bonus, shock wave, debris piece or explosion is NaN or infinite, the JSON text shows only null, so NaN, infinity and minus infinity look the same. In memory, a NaN also makes two identical states compare as different. Each such field should say which of the three it holds, as the text "nan", "inf" or "-inf", and equal states should compare equal. Finite values, integer fields, keys and their order must stay as they are.

The records are built straight from the structs, so a double such as t.x or d.vx goes into the JSON value as it stands. For ordinary values that is right. JSON has no number for NaN or the infinities, however, and nlohmann's dump() writes any non-finite float as null without complaining. The dump therefore fails at the moment when it matters most, because a simulation value that has gone bad is exactly what a reader of the dump is looking for.

There are two separate effects. In the text, NaN, positive infinity and negative infinity all become null, so two states that differ in this respect look the same. In memory, the value is still a float, and a NaN is unequal to itself, so two json objects built from the same state compare as different. The sync test calls WriteEffectState as well as the state dump. Whether it compares text or json values still has to be checked, but one of the two effects applies in either case.

Take a shot with x 120.5 and y NaN. Today its record holds 120.5 and a NaN, and the text reads "x":120.5,"y":null. With the new lines, x is still 120.5 and y is the string "nan", so the text reads "x":120.5,"y":"nan", and a second record built from the same shot compares equal. Similarly, a shock wave whose radius is positive infinity and whose speed is negative infinity gives null for both today, and gives "inf" and "-inf" afterwards.

I put the decision into one small file-local function, DumpNumber, which takes a double and returns a json value. It returns a finite double unchanged, so the library stores the same float and prints the same digits as before. The remaining values become one of three fixed strings. Using std::isnan means that every NaN gives "nan" whatever its sign bit or payload, which is what I want, since those bits carry no meaning for the game and can differ between machines.

I considered walking the finished arrays and replacing non-finite floats at the end. That would need fewer changed lines, but it would visit every field of every record a second time, and it would hide the rule from somebody who reads the field lists. Clamping to zero or to a large number would be worse, because the dump would then show a plausible value that the simulation does not have. Throwing an exception would lose the rest of the dump, which is the context needed to find the cause.

The wrapper belongs on every double in the five record kinds: six fields of a shot, the frame of a bonus, the radius and speed of a shock wave, six fields of a debris piece and the frame of an explosion. The integer fields, such as kind, owner, maxRadius and the flags, cannot hold a non-finite value, so they stay as they are. The strings do not disturb the brace syntax either: a pair of a key and a json string is still a two-element list that starts with a string, so each record remains an object with its keys in the same order.

One consequence needs care. A consumer that reads such a field as a number from the json object in memory gets a NaN or an infinity today, and would find a string afterwards. A consumer of the text already has to cope with null there, so for it only the kind of non-number changes. Stored samples made from healthy states are unaffected, because finite values follow the same path into the JSON. I expect that no sample contains a null in these fields, but that is worth a quick search.

A test should put one shot with a NaN y and one shock wave with an infinite radius into effectLists, call WriteEffectState twice on separate objects, and check that the two objects are equal and that the fields hold "nan" and "inf". It should also cover negative infinity in a debris velocity. A last case with only finite values should pin down that the fields are still numbers with unchanged text, since that is the result existing readers depend on.

@@ -1,6 +1,17 @@
 // State keys of the effect lists: counts, and the records of the lists that act on the game.
+#include <cmath>
+
 #include "effects/particles.h"
 #include "sim/state.h"
+
+// A record's double as the dump holds it: a finite value as the number it is, any other by name.
+// JSON has no number for NaN and the infinities, and the library would write them all as null; a
+// NaN kept as a number would also make two dumps of the same state compare unequal.
+static json DumpNumber(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
 
 // Copies the global effect lists into the dump without changing them. The sizes of all ten lists
 // go under one key; shots, bonuses, shock waves, debris and explosions then follow as arrays of
@@ -20,13 +31,13 @@
     // Braces holding pairs that each start with a string become a JSON object, so every shot is
     // one record with named fields.
     shots.push_back({{"kind", t.kind},
-                     {"x", t.x},
-                     {"y", t.y},
-                     {"direction", t.direction},
-                     {"damage", t.damage},
-                     {"speed", t.speed},
+                     {"x", DumpNumber(t.x)},
+                     {"y", DumpNumber(t.y)},
+                     {"direction", DumpNumber(t.direction)},
+                     {"damage", DumpNumber(t.damage)},
+                     {"speed", DumpNumber(t.speed)},
                      {"continuous", t.continuous},
-                     {"age", t.age},
+                     {"age", DumpNumber(t.age)},
                      {"owner", t.owner}});
   }
   // Moved to spare a copy of the whole array; the local is not used again.
@@ -34,16 +45,16 @@
 
   json bonuses = json::array();
   for (const tbonus& b : e.bonusList)
-    bonuses.push_back({{"x", b.x}, {"y", b.y}, {"frame", b.frame}, {"kind", b.kind}});
+    bonuses.push_back({{"x", b.x}, {"y", b.y}, {"frame", DumpNumber(b.frame)}, {"kind", b.kind}});
   s["bonuses"] = std::move(bonuses);
 
   json waves = json::array();
   for (const tshockwave& w : e.shockWaveList) {
     waves.push_back({{"x", w.x},
                      {"y", w.y},
-                     {"radius", w.radius},
+                     {"radius", DumpNumber(w.radius)},
                      {"maxRadius", w.maxRadius},
-                     {"speed", w.speed},
+                     {"speed", DumpNumber(w.speed)},
                      {"destroying", w.destroying},
                      {"armed", w.armed},
                      {"owner", w.owner}});
@@ -52,13 +63,13 @@
 
   json debris = json::array();
   for (const tdebris& d : e.debrisList) {
-    debris.push_back({{"x", d.x},
-                      {"y", d.y},
-                      {"vx", d.vx},
-                      {"vy", d.vy},
-                      {"life", d.life},
+    debris.push_back({{"x", DumpNumber(d.x)},
+                      {"y", DumpNumber(d.y)},
+                      {"vx", DumpNumber(d.vx)},
+                      {"vy", DumpNumber(d.vy)},
+                      {"life", DumpNumber(d.life)},
                       {"hot", d.hot},
-                      {"burn", d.burn}});
+                      {"burn", DumpNumber(d.burn)}});
   }
   s["debris"] = std::move(debris);
 
@@ -66,7 +77,7 @@
   // The loop variable is itself called x, hence x.x for the position.
   for (const texplosion& x : e.explosionList) {
     explosions.push_back(
-        {{"x", x.x}, {"y", x.y}, {"texture", x.texture}, {"frame", x.frame}, {"size", x.size}});
+        {{"x", x.x}, {"y", x.y}, {"texture", x.texture}, {"frame", DumpNumber(x.frame)}, {"size", x.size}});
   }
   s["explosions"] = std::move(explosions);
 }
